The progress window shows the address being fetched, but there is no way to take it out of the window. The label shortens a long address in its middle, and the text cannot be selected, so a user who wants to open a slow page in a browser or pass the address on has to type it by hand.

Please let the user copy the full address, or the whole line of numbers, from a right-click on that line. Ctrl+C in the window should copy the whole line. What is copied must be the unshortened text, and an empty line must leave the clipboard alone.

The label under the bar is the one place where the window says which page is being fetched, and it is built for looking at. `ElideNumbers` cuts the address in its middle when the line is wider than the label, so the visible text is often not a usable address. The constructor sets the label's text format and minimum height but gives it no context menu and no way to select text. The whole line also goes into the tooltip, which cannot be copied from either.

The full text is already at hand. As the comment at the top says, `ShowNumbers` keeps the string whole in `numbers_`, and the visible text is only derived from it. So the need is not for more data but for a way to get `numbers_`, or the part of it after the marker, onto the clipboard.

The obvious short cut is to make the `QLabel` selectable with the mouse. I reject it for two reasons. A selection copies what the label displays, so the user gets the address with an ellipsis in it exactly when the address is long. The label's text is also set again whenever a new status arrives, and I expect that to drop a selection the user is still dragging. A context menu that works from `numbers_` has neither problem.

The menu needs the address on its own, and `ElideNumbers` already knows how to find it: it searches for `kFetching` and steps over the marker. I do not want that rule written twice, so I move it into `AddressStart`, which returns the index just after the marker, or -1 when there is none. `ElideNumbers` then uses the same index for its head. Its result does not change, because `numbers_.left(start)` is the same string as `numbers_.left(at + kFetching.size())`, and the test for a missing marker is still a test for a negative index.

Take the line "已获取 40 本", then the ideographic space, then "正在下载：" and an address of 60 characters. The first part has 8 characters and the separator 1, so the marker is at index 9, and it is 5 characters long. `AddressStart` therefore gives 14, and `AddressIn` returns the 60 characters from there to the end. At present a right-click on this line offers nothing. With the menu, the first entry copies those 60 characters and the second copies all 74, however narrow the label is.

Now take "已获取 40 本" alone, which is what `NumbersLine` gives between fetches when there is no page number and `status.url` is empty. `AddressStart` returns -1 and `AddressIn` returns an empty string. The address entry then appears greyed out, and the entry for the whole line copies the 8 characters. I prefer a disabled entry to a missing one, because the menu keeps its shape and the user sees that there is no address at the moment. For an empty line there is nothing to offer at all, so `ShowCopyMenu` returns before it creates a menu.

Timing matters more here than in most menus, since the fetch worker keeps sending new status lines while the menu is open. If the entries read `numbers_` when they are triggered, the user could right-click on one address and get the next one. `AddCopyEntry` therefore captures the text by value when the menu is built, so the clipboard receives what was in the line at the right-click. The shortcut has no such gap, because it reads `numbers_` at the moment the keys are pressed.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop, and the window can be closed or hidden by the program while work is finishing, which is a poor moment to be inside a handler that still uses the label. With `popup()` the handler returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use and repeated right-clicks do not pile up menus.

The context menu alone would serve only the mouse. A `QLabel` does not take the keyboard focus by default, so the menu key would go to another widget such as the button. For that reason I also add a `QAction` to the window with the standard copy shortcut, Ctrl+C on most platforms. It copies the whole line, which exists whether or not a fetch is under way, so the key always means the same thing. `CopyText` ignores an empty text, so pressing the key before the first status arrives does not wipe what the user had on the clipboard.

Two comments have to follow. The one at `kFetching` names `ElideNumbers` as the searcher, which becomes `AddressStart`, and a marker that differs would now cost the copied address as well as the shortening. The one in `NumbersLine` says that the address must stay last because everything after the marker may be elided. That order now has a second reason, since everything after the marker is also copied as the address. Anyone who appends another part after it would put that part on the clipboard.

Nothing changes for the code that uses the window. `NumbersLine` returns the same text, and the public names in the class stay as they are. No header has to change, since the helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor. Something still to be checked is the application-wide watch that fits windows to the screen as they are shown. It should probably leave a popup menu where it opens, because the program's other menus would have the same need.

A test should show a line with a long address in a narrow window, emit `customContextMenuRequested` on `Numbers`, find the child menu `NumbersMenu` and trigger its first entry. The clipboard should then hold the full address without an ellipsis. It should call `ShowNumbers` with a different address while the menu is open and still get the first one. Further cases are a line without an address, whose first entry must be disabled, and an empty line, which must give no menu. Triggering `CopyNumbers` on an empty line must leave the clipboard unchanged.

@@ -2,14 +2,20 @@
  * Builds a small stay-on-top window with a cancel button, a bar and one text label, and composes
  * the text for that label. NumbersLine turns a harvest status into a string; ShowNumbers keeps the
  * string whole in numbers_, and ElideNumbers derives the visible text from it, again after each
- * resize. Cancel, close and minimise only leave as signals; no work is stopped here.
+ * resize. A menu on the label and the copy shortcut put the whole string, or the address in it, on
+ * the clipboard. Cancel, close and minimise only leave as signals; no work is stopped here.
  */
 #include "gui/progress/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -21,9 +27,46 @@
 namespace qb {
 namespace {
 
-// NumbersLine writes this marker and ElideNumbers searches for it, so both must share it, or long
-// addresses would no longer be shortened.
+// NumbersLine writes this marker and AddressStart searches for it, so both must share it, or long
+// addresses would no longer be shortened and no address could be copied on its own.
 const QString kFetching = QStringLiteral("正在下载：");
+
+// Where the address in a line of numbers begins, just after the marker; -1 for a line without one.
+qsizetype AddressStart(const QString& numbers) {
+  const qsizetype at = numbers.indexOf(kFetching);
+  return at < 0 ? -1 : at + kFetching.size();
+}
+
+// The address alone, unshortened; empty for a line without one.
+QString AddressIn(const QString& numbers) {
+  const qsizetype start = AddressStart(numbers);
+  return start < 0 ? QString() : numbers.mid(start);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry keeps its own copy of `text`: the line may move on while the menu is open, and the user
+// gets what it said at the click. With nothing to copy the entry is greyed out.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the copy menu at `at` (in the label's coordinates) and returns at once; the menu deletes
+// itself when it closes. An empty line has no menu.
+void ShowCopyMenu(QLabel* label, const QString& numbers, const QPoint& at) {
+  if (numbers.isEmpty()) return;
+  auto* menu = new QMenu(label);
+  menu->setObjectName("NumbersMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QStringLiteral("复制下载地址"), AddressIn(numbers));
+  AddCopyEntry(menu, QStringLiteral("复制整行"), numbers);
+  menu->popup(label->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -36,7 +79,8 @@
   }
   const QString unit = status.items == HarvestStatus::Items::Books ? QStringLiteral("本") : QStringLiteral("章");
   parts << QStringLiteral("已获取 %1 %2").arg(status.count).arg(unit);
-  // The address must stay last, since everything after the marker may be elided.
+  // The address must stay last, since everything after the marker may be elided and is copied as
+  // the address.
   if (!status.url.empty()) parts << kFetching + ToQ(status.url);
   return parts.join(QStringLiteral("\u3000"));
 }
@@ -65,6 +109,16 @@
   Numbers->setTextFormat(Qt::PlainText);
   Numbers->setMinimumHeight(Numbers->fontMetrics().height());
   row->addWidget(Numbers, 1, 0, 1, 2);
+  // Copying takes the text from numbers_, never the shortened one that the label shows.
+  Numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Numbers, &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(Numbers, numbers_, at); });
+  // The label takes no focus, so the keyboard has a shortcut of the window instead of the menu.
+  auto* copy = new QAction(this);
+  copy->setObjectName("CopyNumbers");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyText(numbers_); });
+  addAction(copy);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
   adjustSize();
 }
@@ -85,10 +139,10 @@
 void TForm4::ElideNumbers() {
   const QFontMetrics metrics = Numbers->fontMetrics();
   const int width = Numbers->contentsRect().width();
-  const qsizetype at = numbers_.indexOf(kFetching);
+  const qsizetype start = AddressStart(numbers_);
   // A line without an address is shown unshortened, even when it is wider than the label.
-  if (at < 0 || metrics.horizontalAdvance(numbers_) <= width) return Numbers->setText(numbers_);
-  const QString head = numbers_.left(at + kFetching.size());
+  if (start < 0 || metrics.horizontalAdvance(numbers_) <= width) return Numbers->setText(numbers_);
+  const QString head = numbers_.left(start);
   // With a width of 300 and a head of 180, the address gets 120 pixels; a head of 320 gives 0, not
   // a negative width.
   const int room = std::max(0, width - metrics.horizontalAdvance(head));
